A fatal signal can arrive while `commit` is still writing the report, and the crash path then calls `commitNow` on the same reporter. Today that second write continues in the half-written temporary file, so the target can be replaced by the start of one document followed by a whole second one. If the signal lands just after the file is closed, the finished report is never moved into place. An interrupted `commit` followed by `commitNow` should leave one well-formed report at the target, because CI readers cannot parse a mixed one. Uninterrupted commits must produce the same report as now.

`commit` and `commitNow` share `_writeFile`, and the only guard between them is `mDescriptor`. The function returns true at once when the descriptor is negative; otherwise it writes the document, closes the descriptor, stores -1 and renames the temporary file over the target. This is sound when the calls come one after the other. It is not sound when `commitNow` runs inside `commit`, which is possible because the crash guard calls `commitNow` and the host calls `commit` on the same kind of object. Whether the guard is still armed while the host commits has to be checked, but this class should keep its own promise either way.

There are two separate windows. During the document write, `mDescriptor` is still open, so the nested call passes the guard and writes a whole document at the current file offset. Suppose the document is 10,000 bytes long and the signal arrives after one 4096-byte chunk has reached the file. If the second document has the same length, the file ends up with 14,096 bytes, namely a truncated document and then a complete one. Every write succeeded, so the rename goes ahead and a good older report is replaced by something no parser accepts.

The second window opens once writing has finished. If the signal arrives after `mDescriptor` becomes -1 but before `std::rename`, the nested call treats the report as already written and returns true. The complete document then stays under its temporary name and the target keeps whatever it held before. In the narrower gap between `close` and the assignment, the nested call writes to a closed descriptor, fails, and unlinks the complete file.

The obvious small fix is to claim the descriptor at the top by setting it to -1 before writing. That prevents the mixed file, but it makes the second window as wide as the whole write: the nested call would do nothing, and the interrupted `commit` does not resume in a process that is going down. The crash report would be lost exactly when it is wanted. I prefer to let the nested call win, so it needs to know how far the interrupted one got.

For the first window, each document write starts by seeking to offset 0 and truncating the file to zero length. In the example, the 4096 bytes are discarded and the file holds only the 10,000 bytes of the second document. In an uninterrupted `commit` the file is still empty at that point, so the same bytes are written as before. `lseek` and `ftruncate` are plain system calls that allocate nothing and may be called from a signal handler, which `commitNow` requires. If either fails, `ok` stays false, the target is left alone, and `commit` reports the error through `errno` as it does for other failures.

For the second window, `mDescriptor` gets one more negative value, -2, meaning that the document is complete but not yet renamed. It is stored before `close`, so a nested call no longer tries to write to a descriptor that is already closed. When `_writeFile` finds that value, it only performs the rename, and it unlinks the temporary file if the rename fails. If the interrupted call had already renamed the file, the second rename finds no source, fails harmlessly and leaves the target intact. Both ways out of the normal path put the value back to -1, so later calls still do nothing.

I do not try to make an interrupted `commit` succeed if the handler were to return into it. `commitNow` is meant for a process on its way down, and supporting that return would need more state for a case that should not occur. The opening comment also has to change, because it says that only the first write does anything, and that no longer holds for an interrupted one.

A test can reach the first window without real signals. A small reporter subclass can call `commitNow` from one of its document hooks during `commit`, once more than 4096 bytes have been written, in a forked child that then calls `_exit`. The parent should find exactly one document at the target and no temporary file beside it. A second check should confirm that `commitNow` after a normal `commit` leaves the target unchanged. The gap between `close` and `std::rename` is harder to hit on purpose, so I rely on the order of the assignments there.

@@ -4,8 +4,9 @@
  * chunks for `write(2)`. `FileReporter` reserves one entry per class and case when the run starts,
  * renders an entry's text when the case finishes, and keeps pre-rendered text for the running
  * case. `commit` and `commitNow` both go through `_writeFile`: the document goes to the temporary
- * file made by `open`, which is then renamed over the target. Only the first of these writes does
- * anything.
+ * file made by `open`, which is then renamed over the target. Once that is done, later calls do
+ * nothing. A signal may interrupt `commit` before that; `commitNow` then starts the document over,
+ * or only renames the file if the document was already complete.
  */
 #include "TestHost/FileReporter.h"
 
@@ -23,6 +24,9 @@
 {
 using CoreTestFramework::TestFailureReport;
 using Clock = std::chrono::steady_clock;
+
+// Value of `mDescriptor` while the temporary file holds the whole document but is not renamed yet.
+constexpr int COMPLETE_FILE = -2;
 
 // Digits are filled from the end of the buffer. Twenty are enough for the largest 64-bit value.
 // The do-while makes 0 print "0", and 305 fills '3', '0', '5' into the last three slots.
@@ -337,8 +341,20 @@
 
 bool FileReporter::_writeFile(const std::optional<Crash>& crash) noexcept
 {
-    // No open descriptor means the report was never opened or was already written, so `commit` and
-    // `commitNow` after the first write do nothing.
+    // Only seen when a signal interrupted `commit` after the document was written. The rename is all
+    // that is left; if it was done already, it fails here and the target stays as it is.
+    if (mDescriptor == COMPLETE_FILE)
+    {
+        const bool moved = std::rename(mTemporaryPath.c_str(), mPath.c_str()) == 0;
+        if (!moved)
+        {
+            unlink(mTemporaryPath.c_str());
+        }
+        mDescriptor = -1;
+        return moved;
+    }
+    // Otherwise, no open descriptor means the report was never opened or is already dealt with, so
+    // there is nothing to do.
     if (mDescriptor < 0)
     {
         return true;
@@ -347,24 +363,32 @@
     bool ok = false;
     try
     {
-        _writeDocument(sink, crash);
-        ok = sink.finish();
+        // An interrupted `commit` may have left the start of its document in the file. It is dropped,
+        // so that the file only ever holds one document.
+        if (lseek(mDescriptor, 0, SEEK_SET) == 0 && ftruncate(mDescriptor, 0) == 0)
+        {
+            _writeDocument(sink, crash);
+            ok = sink.finish();
+        }
     }
     catch (...)
     {
         // Only a stream sink throws; the report stays unwritten.
     }
-    // `close` runs whether or not the writing succeeded, and the descriptor is cleared so no later
-    // call writes again.
-    ok = close(mDescriptor) == 0 && ok;
-    mDescriptor = -1;
+    // `close` runs whether or not the writing succeeded. `mDescriptor` changes first, so that a
+    // `commitNow` interrupting from here on never writes to a closed descriptor.
+    const int descriptor = mDescriptor;
+    mDescriptor = ok ? COMPLETE_FILE : -1;
+    ok = close(descriptor) == 0 && ok;
     // The target is replaced only by a fully written file. On failure, `errno` is saved across
     // `unlink` so that `commit` reports the original error.
     if (ok && std::rename(mTemporaryPath.c_str(), mPath.c_str()) == 0)
     {
+        mDescriptor = -1;
         return true;
     }
     const int error = errno;
+    mDescriptor = -1;
     unlink(mTemporaryPath.c_str());
     errno = error;
     return false;
